The Line crossing tests check proper crossings and a miss, but not lines that only touch or that overlap on the same straight line. That leaves the caller's choice about boundaries largely unpinned. We want tests for end contacts with boundaries wanted, and for a collinear overlap with and without them, covering the result, the reported point and the averaged height of the overlap.

Crossing2d and Crossing2dZ both take a wantBoundaries argument, and the header documents what it controls: OnBoundary is contact at an end or a collinear overlap, and it is returned only when boundaries are wanted. The height test calls Crossing2dZ with false and expects Inside, using a line b whose two X values are both 5. That line is vertical in plan, so the native code handles it in its separate vertical branch. The branch for parallel segments is not reached there, and if the facade dropped or inverted the flag on the way to the native call, this test would probably not notice.

For two segments that are not vertical in plan, the native Crossing2d first tries the four ends when boundaries are wanted: first those of the argument, then those of the line itself. The first end that lies on the other segment within 0.0001 is written to the point, and the result is OnBoundary. I want one case for each way of getting there: the other line starting on this one, this line ending on the other, and a shared end. A start at (5, 0.00005) shows that the contact is tolerant and that the reported point is the touching end itself, not its foot on the line.

The collinear overlap is the case where both settings of the flag can be compared directly. Take (0, 0) to (10, 0) against (4, 0) to (14, 0). With boundaries wanted, the start (4, 0) is found on the first segment, so the result is OnBoundary at (4, 0). Without them, the slopes and intercepts are equal, the smallest X of the overlap is 4, and the result is Inside at the same point. I choose an overlap where both paths agree on the point, because the header does not promise which point of an overlap is reported, and a case where they differ would fix more than it says.

For Crossing2dZ the same overlap gets heights. Line a rises from 0 to 10, so it is at 4 where X is 4, and the other line starts there at 100. The mean for choice 2 is 52 with either setting, while the result changes between OnBoundary and Inside. The present cases only fix 77.5 for that choice, at the crossing with the vertical line. Using the mean means that one expected number depends on both heights.

I put the contacts in a test of their own with a named table, because a failing row should say which kind of contact broke. The Z of 42 goes in beforehand, as in the miss check, since these paths write only X and Y. End contacts without boundaries stay out: their answer comes from the range check and its slack, which I would want to check first.

@@ -365,6 +365,35 @@
   ExpectPoint(miss, 4, 0, 42);  // the extended lines' crossing, even when Outside
 }
 
+TEST(FacadeLine, Crossing2dReportsContactAsBoundary) {
+  const Line line(0, 0, 0, 10, 0, 0);
+  // A contact at an end reports that end. The overlap starts at x = 4 with either setting; only
+  // the result code depends on whether boundaries are wanted.
+  const struct {
+    const char* name;
+    Line with;
+    bool wantBoundaries;
+    PointContainment result;
+    double x, y;
+  } cases[] = {
+      {"other starts on line", Line(5, 0, 0, 6, 2, 0), true, PointContainment::OnBoundary, 5, 0},
+      // Within the tolerance, the end itself is reported and not its foot on the line.
+      {"other starts near line", Line(5, 0.00005, 0, 6, 2, 0), true, PointContainment::OnBoundary,
+       5, 0.00005},
+      {"line ends on other", Line(5, -5, 0, 15, 5, 0), true, PointContainment::OnBoundary, 10, 0},
+      {"shared end", Line(10, 0, 0, 20, 5, 0), true, PointContainment::OnBoundary, 10, 0},
+      {"overlap", Line(4, 0, 0, 14, 0, 0), true, PointContainment::OnBoundary, 4, 0},
+      {"overlap without boundaries", Line(4, 0, 0, 14, 0, 0), false, PointContainment::Inside, 4,
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Point3d cross(-1, -1, 42);
+    EXPECT_EQ(line.Crossing2d(c.with, cross, c.wantBoundaries), c.result);
+    ExpectPoint(cross, c.x, c.y, 42);
+  }
+}
+
 TEST(FacadeLine, Crossing2dZTakesTheChosenHeight) {
   const Line a(0, 0, 0, 10, 0, 10);
   const Line b(5, -5, 100, 5, 5, 200);
@@ -379,6 +408,17 @@
     Point3d cross(-1, -1, -1);
     EXPECT_EQ(a.Crossing2dZ(b, cross, c.interpolateFrom, false), PointContainment::Inside);
     ExpectPoint(cross, 5, 0, c.z);
+  }
+
+  // The overlap starts at x = 4, where a has height 4 and the other line 100: the average is 52
+  // whether or not the overlap is reported as a boundary.
+  const Line overlap(4, 0, 100, 14, 0, 200);
+  for (const bool wantBoundaries : {true, false}) {
+    SCOPED_TRACE(wantBoundaries);
+    Point3d cross(-1, -1, -1);
+    EXPECT_EQ(a.Crossing2dZ(overlap, cross, 2, wantBoundaries),
+              wantBoundaries ? PointContainment::OnBoundary : PointContainment::Inside);
+    ExpectPoint(cross, 4, 0, 52);
   }
 }
 
